The tests of the developer keys leave gaps. CtrlDSwitchesTheLogOnFirstWhateverItWas never starts from a log that is already on, and no test holds only one of the two keys. The screenshot test looks for a few fixed names, so a picture saved under another name goes unnoticed. It also never looks inside the file, lets go of Backspace or counts past one digit.

Please cover these cases, so that a slip in the key handling or the picture names makes a test fail. Every present check should stay at least as strict as it is.

The screenshot test drives handle_debug_keys with Backspace held and checks the result through fs::exists on literal names. The Ctrl+D test holds the left Ctrl key and D, writes a line after each call and searches debug.txt for it. Both approaches are sound, but each answers a narrower question than its test name suggests. I want the tests to cover what the handler promises: Backspace saves the screen as lvl<stage>_<n>.bmp and Ctrl+D switches the debug.txt log, both only in tweak mode.

The clearest gap is in CtrlDSwitchesTheLogOnFirstWhateverItWas. The name says that the first Ctrl+D turns the log on whatever state it was in. Yet the opening lines only reset the log and remove debug.txt, and nothing there switches the log on. A handler that simply inverted the current state would pass, because inverting "off" also gives "on". The two designs differ only when the log is on before the first press, so that is the starting state I need to add.

With concrete values, the new case calls set_debug_output(0, 1), writes "before the keys", then holds Ctrl and D over three calls and writes "first frame", "second frame" and "third frame" in turn. A handler with its own toggle, starting at off, gives on, off, on, so the first and third lines are in the file and the second is not. A handler that inverted the current state would give off, on, off, and all three frame checks would fail. The present test cannot tell these two handlers apart.

I also check that "before the keys" arrives in the file. Without that check, the case could silently fall back to the old one if the log were not really on at the start. The call set_debug_output(0, 1) is how the engine's test fixture switches its debug log on, so I use the same arguments.

The second gap in the log tests is that Ctrl and D are pressed together before the first call. If the handler looked at only one of them, the test would still pass. I want one key held for a call with no effect, then the other key joining it and switching the log on. I run this in both orders, Ctrl first and D first, because either key could be the one that the handler forgets.

Running two orders in one test needs care with the key state. The window layer's get_async_key_state can report a press that ended before the check, if nobody had read that key in between. If I merely released the keys between the orders, the second order would rest on the handler having read every press during the first. Calling plat::reset_message_queue at the start of each round avoids this, since it empties the key state along with the queue. Each round also switches the log on and then off again, so the handler's toggle is back where it began.

For the pictures, the present checks ask whether lvl03_00.bmp is absent while tweak mode is off or Shift is down. If the handler saved lvl00_00.bmp or lvl03_01.bmp by mistake, those checks would still pass. I prefer to list every .bmp file in the working folder and compare the whole list. An empty list implies that lvl03_00.bmp is absent, so the check becomes stricter and nothing is lost.

The same applies after the two saving frames. Today the test confirms that lvl03_00.bmp and lvl03_01.bmp exist and that lvl03_02.bmp does not. Comparing the full list with exactly those two names covers all three facts and also rejects any extra picture under another name. The directory iterator gives no fixed order, so the list has to be sorted before it is compared.

Once the two pictures exist, releasing Backspace and calling the handler again should leave the list unchanged. The comment in that test says that a held key acts on every frame, and the other half of that statement is that a released key stops. The frames before the release have already read the key while it was down, so by the documented behaviour of get_async_key_state the release leaves no unread press behind.

Nothing looks at the contents of the file at present, so an empty file with the right name would satisfy the test. The 2D layer documents save_bmp as writing a 24-bit BMP. I check that the file is longer than 54 bytes, which is the size of the usual file and info headers together, that it starts with "BM", and that the 16-bit depth field at offset 28 holds 24. I leave the dimensions alone, because I would have to assume how the screen surface is sized for this resolution.

The naming also deserves a case of its own. Stage 3 with counts 0 and 1 shows zero padding but says nothing about a two-digit stage or count. With etappe set to 12 and eleven calls, the expected names run from lvl12_00.bmp to lvl12_10.bmp. A format that wrote a fixed "0" before each number would give lvl012_00.bmp and fail, although it passes today with lvl03_00.bmp and lvl03_01.bmp. I build the expected names in the loop, so the sequence can be read next to the calls that produce it.

I keep tweak_mode at 2 for the picture cases and at 1 for the log cases, as the present tests do. I also stay with the left Ctrl key. Whether the right one works is probably settled by the key-state layer, but these tests do not rely on it today, and I do not want to fix a behaviour that I have only inferred. The new log case with both orders also checks that Ctrl+D leaves no picture behind, which the same listing makes cheap.

Three small helpers in the fixture are worth having. One lists the pictures, one resets the log and removes an old debug.txt, and one says whether a line is in the log. The reset and the removal already stand together in the Ctrl+D test, with a comment for each, and three tests now need them. The search helper treats a missing file as "not logged", so a check that a line is absent does not depend on the file existing. I leave the ASSERT_TRUE on debug.txt in the present test, because it gives a clearer failure when nothing was written at all.

Only the tests change, so the handler, the log and the 2D layer keep their interfaces. The file needs the standard headers for sorting, strings and vectors. I considered a parameterised suite for the key orders, but two orders fit in a short loop, and SCOPED_TRACE names the key held first when a check fails. What the tests now pin down is the list of files and the list of log lines after each call, and those are the effects a developer sees when using these keys.

@@ -2,7 +2,10 @@
 // from its end on; and the developer keys of the main loop on the started screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "game/app/winmain.hpp"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using gametest::GameFolder;
 using gametest::ini;
+using Names = std::vector<std::string>;
 
 // Each test starts from a reset screen, an empty message queue, cleared debug keys and a silent
 // log, with two small settings files of its own. The tests then start the 2D part themselves, feed
@@ -51,6 +55,28 @@
         xvga_reset_for_tests();
     }
     static void key(int vk, bool down) { plat::inject_key(nullptr, vk, down); }
+    // The names of all pictures in the working folder, sorted: one saved under a wrong name
+    // shows up here too.
+    static Names pictures()
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator("."))
+            if (entry.path().extension() == ".bmp")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The next line opens debug.txt afresh, and no file from earlier can pass for the test's own.
+    static void start_log_afresh()
+    {
+        quor_detail::reset_debug_log_for_tests();
+        fs::remove("debug.txt");
+    }
+    // Whether `line` stands in debug.txt; without the file it does not.
+    static bool logged(const std::string& line)
+    {
+        return fs::exists("debug.txt") && testsupport::read_text("debug.txt").find(line) != std::string::npos;
+    }
 };
 using GameStartDeathTest = GameStart;
 
@@ -89,31 +115,56 @@
 
     g_RaceInfo.tweak_mode = 0;
     handle_debug_keys();
-    EXPECT_FALSE(fs::exists("lvl03_00.bmp"));
+    EXPECT_EQ(pictures(), Names{});
 
     g_RaceInfo.tweak_mode = 2;
     key(plat::VK_LSHIFT, true);
     handle_debug_keys();
-    EXPECT_FALSE(fs::exists("lvl03_00.bmp"));
+    EXPECT_EQ(pictures(), Names{});
     // The screenshot key is still down from the start of the test, so releasing shift is all that
     // changes before the next call.
     key(plat::VK_LSHIFT, false);
 
     // Held down, the key acts on every frame.
     handle_debug_keys();
-    EXPECT_TRUE(fs::exists("lvl03_00.bmp"));
-    handle_debug_keys();
-    EXPECT_TRUE(fs::exists("lvl03_01.bmp"));
-    EXPECT_FALSE(fs::exists("lvl03_02.bmp"));
+    ASSERT_EQ(pictures(), Names{"lvl03_00.bmp"});
+    handle_debug_keys();
+    EXPECT_EQ(pictures(), (Names{"lvl03_00.bmp", "lvl03_01.bmp"}));
+
+    // Released, it saves no more.
+    key(plat::VK_BACK, false);
+    handle_debug_keys();
+    EXPECT_EQ(pictures(), (Names{"lvl03_00.bmp", "lvl03_01.bmp"}));
+
+    // The file is a 24-bit BMP: 54 bytes of headers, the depth at offset 28, then the pixels.
+    const std::vector<unsigned char> bmp = testsupport::read_bytes("lvl03_00.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
+    skelet2d_exit();
+}
+
+// Eleven frames take the count from one digit to two; the stage has two digits from the start.
+TEST_F(GameStart, ScreenshotNamesHoldTwoDigitStagesAndCounts)
+{
+    skelet2d_init_2d_lib(nullptr, plat::SW_SHOWNORMAL);
+    g_RaceInfo.etappe = 12;
+    g_RaceInfo.tweak_mode = 2;
+    key(plat::VK_BACK, true);
+    Names expected;
+    for (int n = 0; n < 11; ++n) {
+        handle_debug_keys();
+        expected.push_back((n < 10 ? "lvl12_0" : "lvl12_") + std::to_string(n) + ".bmp");
+    }
+    EXPECT_EQ(pictures(), expected);
     skelet2d_exit();
 }
 
 TEST_F(GameStart, CtrlDSwitchesTheLogOnFirstWhateverItWas)
 {
     skelet2d_init_2d_lib(nullptr, plat::SW_SHOWNORMAL);
-    quor_detail::reset_debug_log_for_tests(); // the next line opens the name afresh
-    // A log left from earlier would satisfy the existence check below.
-    fs::remove("debug.txt");
+    start_log_afresh();
     g_RaceInfo.tweak_mode = 1;
     key(plat::VK_LCONTROL, true);
     key('D', true);
@@ -125,9 +176,8 @@
     handle_debug_keys();
     write_debug_log("second frame\n");
     ASSERT_TRUE(fs::exists("debug.txt"));
-    const std::string log = testsupport::read_text("debug.txt");
-    EXPECT_NE(log.find("first frame\n"), std::string::npos);
-    EXPECT_EQ(log.find("second frame\n"), std::string::npos);
+    EXPECT_TRUE(logged("first frame\n"));
+    EXPECT_FALSE(logged("second frame\n"));
 
     // Not in tweak mode: nothing changes.
     g_RaceInfo.tweak_mode = 0;
@@ -135,7 +185,56 @@
     // "third frame" through.
     handle_debug_keys();
     write_debug_log("third frame\n");
-    EXPECT_EQ(testsupport::read_text("debug.txt").find("third frame\n"), std::string::npos);
+    EXPECT_FALSE(logged("third frame\n"));
+    skelet2d_exit();
+}
+
+// The first Ctrl+D means "on" for a log that is on already, too; the next one switches it off
+// and the one after that on again.
+TEST_F(GameStart, TheFirstCtrlDLeavesARunningLogOn)
+{
+    skelet2d_init_2d_lib(nullptr, plat::SW_SHOWNORMAL);
+    start_log_afresh();
+    set_debug_output(0, 1);
+    write_debug_log("before the keys\n");
+    g_RaceInfo.tweak_mode = 1;
+    key(plat::VK_LCONTROL, true);
+    key('D', true);
+    handle_debug_keys();
+    write_debug_log("first frame\n");
+    handle_debug_keys();
+    write_debug_log("second frame\n");
+    handle_debug_keys();
+    write_debug_log("third frame\n");
+    EXPECT_TRUE(logged("before the keys\n"));
+    EXPECT_TRUE(logged("first frame\n"));
+    EXPECT_FALSE(logged("second frame\n"));
+    EXPECT_TRUE(logged("third frame\n"));
+    skelet2d_exit();
+}
+
+// Either key alone does nothing; the log goes on once the other one joins it.
+TEST_F(GameStart, CtrlDNeedsBothKeys)
+{
+    skelet2d_init_2d_lib(nullptr, plat::SW_SHOWNORMAL);
+    g_RaceInfo.tweak_mode = 1;
+    const int orders[][2] = {{plat::VK_LCONTROL, 'D'}, {'D', plat::VK_LCONTROL}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        plat::reset_message_queue(); // no key stays down from the other order
+        start_log_afresh();
+        key(order[0], true);
+        handle_debug_keys();
+        write_debug_log("one key\n");
+        key(order[1], true);
+        handle_debug_keys();
+        write_debug_log("both keys\n");
+        // Off again, as the next order expects it.
+        handle_debug_keys();
+        EXPECT_FALSE(logged("one key\n"));
+        EXPECT_TRUE(logged("both keys\n"));
+    }
+    EXPECT_EQ(pictures(), Names{});
     skelet2d_exit();
 }
 
